When a CSV record is refused, its error names the line the record begins on. A quoted field may hold line breaks, so a record can run over many lines, and the unclosed quote or the undecodable byte may then stand far below the line named. For a record that spans several lines, the error should also say on which line the unclosed field opens, on which line the first invalid byte is, or, for a wrong number of fields, on which line the record ends. Where that line is the record's first, the messages should stay as they are.

The reader refuses a record for three reasons: a quoted field that is never closed, text that is not valid UTF-8, and a number of fields that differs from the first record's. Each of the three messages starts with "line " and `record.line`, which is the line on which the record begins. The UTF-8 message also gives the number of the field. None of them says anything about a later line.

That is enough while a record fits on one line. It stops being enough once a quoted field holds line breaks, because the record then covers several lines and the message still points at the first of them. Someone with a long free-text column opens the file at the named line, sees nothing wrong there, and has to search downwards by hand.

An unclosed quote shows this well. Take the input `id,note,more`, LF, `1,"a`, LF, `b","c`, LF. The second record begins on line 2, its second field opens there and closes on line 3, and its third field opens on line 3 and never closes. The present message is "line 2: a quoted field is not closed". Line 2 does hold an opening quote, but that quote is closed properly, so the message sends the user to the wrong field. The new message is "line 2: a quoted field is not closed; it opens on line 3".

To give that line, I have to remember where the current quoted field opened. `line_` is the reader's running line number, so copying it into a local at the point where `field.flags` receives `kQuoted` is sufficient. At the end of the input only the field still open matters, and each newly opened field overwrites the local, so a single variable covers any number of quoted fields in the record.

For invalid UTF-8 I do not want to track anything while reading. The check runs after the record is complete, when `record.raw` and the field spans are available, and nearly every record passes it. Storing a line number in each field would need a new member in `PackedRecord::Field`, which is declared in the header, and valid records would pay for it as well. I prefer to work the line out only when a field has already failed the check.

The calculation has two parts. The line breaks in `record.raw` before the field's `begin` take me from the record's first line to the line where the field starts. The breaks in the field's text before the first malformed byte then take me to that byte. The position of the byte comes from `ascii_run_end` and `utf8_sequence_length`, which the UTF-8 header already declares; the latter returns 0 where the bytes are not a well-formed sequence, and that is where the scan stops.

I count inside `record.field(i)` rather than in the raw span because the field's text is what the present check judges. A quote dropped from the raw bytes could in principle stand between two bytes that form a valid sequence in the text, so the raw bytes and the text can disagree about where the first bad byte is. The message should describe the same text that was refused.

The counting has to follow the reader's own rule, in which CR, LF and CRLF are each one break. Counting only LF would give too low a number for a file with bare CR, and counting CR and LF separately would give twice the right number for CRLF. The helper therefore takes an LF directly after a CR together with it. `find_any3` already finds the next CR or LF, so the helper can use it and needs no loop over single bytes.

As an example, take `id,note`, LF, `7,"one`, LF, `two`, LF, then `thr`, the byte 0xE9 and a closing quote. The present message is "line 2, field 2: invalid UTF-8 (or a byte the chosen encoding cannot decode)". The text before the field has no breaks, and the text before the bad byte has two, so the new message is the same text followed by "; the first such byte is on line 4".

For a wrong number of fields there is no single place at fault, because the fault may be a missing delimiter or a stray quote that swallowed the next lines. The end of the record is what helps here: if the record begins on line 2 and ends on line 40, the user can see that a quote has probably run on. I take `line_` where `keep_` is reset, before the record's closing line break is consumed, because after that break the number would be one too high.

All three additions appear only when the line differs from `record.line`. Repeating the same number would tell the user nothing, and leaving it out keeps the message of every one-line record exactly as it is today. That also limits the effect on anything that compares these texts. I still have to check whether a test or a screen matches the full message of a multi-line record, since those texts do become longer.

I considered setting `record.line` to the faulty line instead. That would be wrong, because the field is documented as the line on which the record begins, and callers may rely on it. I also considered replacing the number at the start of the message, but then the user would lose the start of the record, which is needed to find the row. Naming both lines is clearer.

Since each message now has a condition in it, I would build the three in small functions beside the other file-local helpers, so that `next_packed` keeps only the decision to refuse. The shared rule, which adds the later line only if it differs, then stands in one place. The order of the checks stays as it is: an unclosed quote still comes before the other two, and the UTF-8 check before the field count. `next` moves the error over from the packed record, so it should give the same text.

Tests should pin down the two examples above with their full messages, and a field-count case such as `a,b`, LF, `1,"x`, LF, `y",3`, LF, which should give "line 2: found a record with 3 fields, but the first record has 2; the record ends on line 3". The UTF-8 case is worth repeating with CRLF and with bare CR, where the answer must still be line 4, and with input delivered one byte at a time, so that a CRLF is split between pieces. Finally, each kind of error on a one-line record should keep its present text.

@@ -49,6 +49,64 @@
   }
   return mask;
 #endif
+}
+
+// The number of line breaks in `text`, counted as the reader counts them: a
+// CR, an LF or a CRLF is one.
+std::uint64_t line_breaks(std::string_view text) {
+  std::uint64_t count = 0;
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while ((p = find_any3(p, end, '\n', '\r', '\r')) != end) {
+    if (*p == '\r' && end - p > 1 && p[1] == '\n') ++p;
+    ++p;
+    ++count;
+  }
+  return count;
+}
+
+// Where `text` stops being valid UTF-8: the position of the first byte that
+// begins no well-formed sequence, or the text's size.
+std::size_t utf8_error_at(std::string_view text) {
+  std::size_t at = ascii_run_end(text, 0);
+  while (at < text.size()) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0) break;
+    at = ascii_run_end(text, at + length);
+  }
+  return at;
+}
+
+// What a message adds when the trouble lies on a later line than the record's
+// first, which it names already: quoted fields may hold line breaks, so a
+// record can span many lines. Nothing when both are the same line.
+std::string later_line(std::uint64_t first, std::uint64_t line, const char* what) {
+  if (line == first) return {};
+  return std::string("; ") + what + " on line " + std::to_string(line);
+}
+
+// The record that begins on line `first` ends within a quoted field, which
+// opens on line `opened`.
+std::string unclosed_message(std::uint64_t first, std::uint64_t opened) {
+  return "line " + std::to_string(first) + ": a quoted field is not closed" + later_line(first, opened, "it opens");
+}
+
+// The text of field `i` is not valid UTF-8. The line of its first bad byte is
+// counted here, from the record's bytes, so that good records pay nothing.
+std::string utf8_message(const PackedRecord& record, std::size_t i) {
+  const std::string_view before = record.raw.substr(0, record.fields[i].begin);
+  const std::string_view text = record.field(i);
+  const std::uint64_t line = record.line + line_breaks(before) + line_breaks(text.substr(0, utf8_error_at(text)));
+  return "line " + std::to_string(record.line) + ", field " + std::to_string(i + 1) +
+         ": invalid UTF-8 (or a byte the chosen encoding cannot decode)" +
+         later_line(record.line, line, "the first such byte is");
+}
+
+// The record, which ends on line `last`, has not the `expected` fields.
+std::string count_message(const PackedRecord& record, std::uint64_t last, std::size_t expected) {
+  return "line " + std::to_string(record.line) + ": found a record with " + std::to_string(record.size()) +
+         " fields, but the first record has " + std::to_string(expected) +
+         later_line(record.line, last, "the record ends");
 }
 
 }  // namespace
@@ -282,6 +340,7 @@
   bool at_start = true;  // nothing of the current field read yet
   bool in_quotes = false;
   std::size_t closed_at = std::string::npos;  // where a quoted field's closing quote ended
+  std::uint64_t opened_on = line_;  // the line on which the last quoted field opened
   const auto end_field = [&](std::size_t at) {
     // A quoted field with nothing after its closing quote reads as it is written.
     const bool written = (field.flags & PackedRecord::kQuoted) ? closed_at == at
@@ -294,7 +353,7 @@
   for (;;) {
     if (pos_ >= buffer_.size() && !fill()) {
       if (in_quotes && !record.error) {
-        record.error = "line " + std::to_string(record.line) + ": a quoted field is not closed";
+        record.error = unclosed_message(record.line, opened_on);
       }
       record_end = offset();
       break;
@@ -327,6 +386,7 @@
       in_quotes = true;
       at_start = false;
       field.flags |= PackedRecord::kQuoted;
+      opened_on = line_;
       continue;
     }
     // Outside quotes: up to the delimiter or the record's end; a quote byte
@@ -361,6 +421,7 @@
     record.raw = record.own;
   }
   keep_ = nullptr;
+  const std::uint64_t last_line = line_;  // the line on which the record ends
   // The line break that ends it; a CR at the buffer's end may need the next
   // piece to tell a CRLF, which must not take the view's bytes away.
   if (pos_ < buffer_.size()) {
@@ -382,8 +443,7 @@
     const bool valid = ascii && is_valid_utf8(record.raw);
     for (std::size_t i = 0; !valid && i < record.size(); ++i) {
       if (!is_valid_utf8(record.field(i))) {
-        record.error = "line " + std::to_string(record.line) + ", field " + std::to_string(i + 1) +
-                       ": invalid UTF-8 (or a byte the chosen encoding cannot decode)";
+        record.error = utf8_message(record, i);
         break;
       }
     }
@@ -391,8 +451,7 @@
   if (!expected_) {
     expected_ = record.size();
   } else if (!record.error && record.size() != *expected_) {
-    record.error = "line " + std::to_string(record.line) + ": found a record with " + std::to_string(record.size()) +
-                   " fields, but the first record has " + std::to_string(*expected_);
+    record.error = count_message(record, last_line, *expected_);
   }
   return true;
 }
